VARECalculateSphHamiltonianDeriv2 accepts theta and phi (entries 1 and 2 of the spherical point) as the entry to vary, but it returns zero for them whatever the spins are. With spins out of the z direction the Hamiltonian does depend on these angles, so that zero is a wrong number that looks valid.

Varying theta or phi should give the real mixed derivative of dH/dr, dH/dp_theta and dH/dp_phi. On the polar axis, where this has no meaning, the function should print a message and return -1.0. Results for every other varied entry must stay the same to the bit.

The second derivative is a central difference of GSLSpinHamiltonianDerivWrapper. That callback copies the spherical point, puts x into the entry varyParam1, and converts the result with SphericalToCartesian. The conversion takes r from qSph[0] and sets the Cartesian position to (r, 0, 0). It does not read qSph[1] or qSph[2], because it is written for a point on the x-axis.

That is the cause of the problem. valid_entry accepts every index from 0 to 11, so 1 and 2 pass the input check. The callback then writes the varied angle into sphValues, and the conversion ignores it. Every evaluation of the central difference sees the same Cartesian point and returns the same number, so the difference is zero.

The zero is right only in special cases. The spins are stored as Cartesian entries and stay fixed while theta or phi changes, so the orientation of the orbit relative to the spins changes. Take the spin-orbit coupling as an example. At theta = pi/2 and phi = 0, a small increase of theta tilts the orbital angular momentum in the x direction by p_phi times that increase. A spin with an x component therefore gives a mixed derivative that is not zero.

A concrete input shows the present behaviour. Let r be 10, phi 0 and p_phi 4, and let the callback run with varyParam1 equal to 1. For theta = 1.6 the position should be about (9.9957, 0, -0.2920). The present conversion gives (10, 0, 0), which is also what it gives for theta = 1.5 or any other value.

The obvious fix is to make SphericalToCartesian read the angles, but I reject it. It is an exported function whose header says it works for a position on the positive x-axis, and the initial conditions call it directly. The general formula also changes bits on the axis, since the cosine of the double nearest pi/2 is about 6e-17 and not zero. I keep the function as it is and only add a comment saying that the angles are not read.

Instead, the callback takes a separate route when the varied entry is theta or phi. This route builds the unit vectors rHat, thetaHat and phiHat at the given angles. The position is r times rHat. The momentum is p_r along rHat, p_theta / r along thetaHat and p_phi / (r sin theta) along phiHat. The spins are copied unchanged, because they are Cartesian in both forms of the point.

The first derivatives then follow from the chain rule with the Cartesian gradients. dH/dp_theta is the momentum gradient along thetaHat divided by r, and dH/dp_phi is the momentum gradient along phiHat divided by r sin theta. For dH/dr there is the position gradient along rHat, minus the change of the two tangential momentum components with r. Those components fall as 1/r, which gives the division by r in the last term.

I can check this against the present formula for dH/dp_phi, which is D4 / r. On the x-axis phiHat is (0, 1, 0) and sin theta is 1, so the general expression reduces to the derivative with respect to p_y over r. For the example above at theta = 1.6, the new route uses the position (9.9957, 0, -0.2920) and a momentum along y of 4 / 9.9957, about 0.4002. The evaluations on the two sides of the central value now differ, as they should.

The choice between the routes depends on varyParam1 and not on the stored angles. If it depended on the stored angles, a caller who varies r with angles other than pi/2 and 0 would suddenly get other numbers. Such a point lies outside the x-axis convention, so I leave that behaviour alone. The initial conditions ask for the r derivative of dH/dp_phi, which is entry 0 with selector 5, and this still takes the existing route with identical arithmetic.

The polar axis needs a decision. At theta = 0 the factor 1 / sin theta is infinite, so p_phi has no finite Cartesian momentum there. For theta = 0 with phi varied, the present code returns zero. In the new code VARECalculateSphHamiltonianDeriv2 prints a message and returns -1.0, the failure value it already uses. I compare the absolute value of sin theta with STEP_SIZE rather than with zero, so that no evaluation in a theta difference lands on the axis or beyond it.

This check belongs in VARECalculateSphHamiltonianDeriv2 and not in the callback. A callback that returned -1.0 at every evaluation would produce a difference of zero, which is the same misleading answer as today. A direct call of the callback with theta exactly 0 and an angle varied is still not refused, and it gives a non-finite momentum. That seems acceptable for a GSL callback, and I prefer it to a number that could pass for a result.

The selector varyParam2 keeps its meaning. Only 0, 4 and 5 name a first derivative, and any other value must still give the message about the unsupported option and -1.0, in both routes. I put that message and return value in one small helper, so the two routes cannot drift apart. The angle route checks the selector before it evaluates anything.

The cost is modest. dH/dp_theta and dH/dp_phi need three Cartesian derivatives on the angle route, and dH/dr needs six. Some products with zero components could be skipped, for example the z component of phiHat. I do not think that is worth extra branches, because only callers who vary an angle pay for it. The gradients come from VARESpinHcapNumDerivWRTParam, so the step sizes and the refilled coefficients are the ones used elsewhere.

A good test does not repeat the frame formulas. Turning the position by phi about the z-axis is equivalent to turning both spins by -phi with the position left on the x-axis. The phi derivative can therefore be compared with a difference of the existing axis route over rotated spins, within a tolerance. With both spins along z, the phi derivative should vanish to rounding. For theta, a spin along x should give a non-zero derivative of dH/dp_phi.

Tests should also pin the boundaries. Varying either angle at theta = 0 returns -1.0, and an unsupported selector with a varied angle makes the callback return -1.0. A comparison of the two routes at theta = pi/2 and phi = 0 must allow for rounding, because their arithmetic differs. For varied entries other than 1 and 2, a test can demand exact equality with the present values.

@@ -1,6 +1,8 @@
 // Derivatives of the Hamiltonian on the full 12-entry phase-space point (position, momentum,
 // spin of body 1, spin of body 2), in Cartesian and in spherical form, the conversions between
 // the two forms for a point on the x-axis, and the frame rotations of the initial conditions.
+// Second derivatives with respect to the angles theta and phi leave that axis: they use the
+// unit vectors of the spherical frame in place of the x-axis conversions.
 //
 // The general wrapper rebuilds the spin combinations and the Hamiltonian coefficients from the
 // spins it is given, so derivatives with respect to the spin entries are derivatives of the
@@ -25,7 +27,13 @@
 // Entries of the general phase-space point: x[3], p[3], S1[3], S2[3].
 constexpr int POINT_SIZE = 12;
 
+// Entries of the spherical point that turn the position away from the x-axis.
+constexpr int THETA_ENTRY = 1;
+constexpr int PHI_ENTRY = 2;
+
 bool valid_entry(long idx) { return idx >= 0 && idx < POINT_SIZE; }
+
+bool is_angle_entry(long idx) { return idx == THETA_ENTRY || idx == PHI_ENTRY; }
 
 // The checks before a derivative of the Hamiltonian at a 12-entry point, with their messages:
 // the entry varied, then the point and the records the Hamiltonian reads.
@@ -55,6 +63,77 @@
 }
 
 bool is_3x3(const gsl_matrix *m) { return m && m->size1 == 3 && m->size2 == 3; }
+
+double dot3(const double u[3], const double v[3])
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The unit vectors of increasing r, theta and phi at one direction (theta, phi).
+struct SphericalFrame {
+    double sinTheta;
+    double rHat[3];
+    double thetaHat[3];
+    double phiHat[3];
+};
+
+SphericalFrame spherical_frame(double theta, double phi)
+{
+    const double st = std::sin(theta), ct = std::cos(theta);
+    const double sp = std::sin(phi), cp = std::cos(phi);
+    return {st, {st * cp, st * sp, ct}, {ct * cp, ct * sp, -st}, {-sp, cp, 0.}};
+}
+
+// The answer to a first derivative other than dH/dr, dH/dp_theta and dH/dp_phi.
+REAL8 unsupported_derivative()
+{
+    zv::report("This option is not supported in the second derivative function!\n");
+    return -1.0;
+}
+
+// Derivatives of the Hamiltonian with respect to the Cartesian entries first .. first + 2.
+void cartesian_gradient(INT4 first, const double cart[POINT_SIZE], DynamicsParams *params,
+                        double gradient[3])
+{
+    for (INT4 k = 0; k < 3; ++k)
+        gradient[k] = VARESpinHcapNumDerivWRTParam(first + k, cart, params);
+}
+
+// The first derivative selected by which (0: dH/dr, 4: dH/dp_theta, 5: dH/dp_phi) at a spherical
+// point of any direction off the polar axis. The spins are Cartesian in both forms of the point.
+REAL8 spherical_derivative_off_axis(const double sph[POINT_SIZE], INT4 which,
+                                    DynamicsParams *params)
+{
+    if (which != 0 && which != 4 && which != 5)
+        return unsupported_derivative();
+
+    const SphericalFrame frame = spherical_frame(sph[THETA_ENTRY], sph[PHI_ENTRY]);
+    const double r = sph[0];
+    // Momentum components along thetaHat and phiHat; both fall as 1 / r at fixed momenta.
+    const double pAlongTheta = sph[4] / r;
+    const double pAlongPhi = sph[5] / (r * frame.sinTheta);
+
+    double cart[POINT_SIZE];
+    for (int i = 0; i < 3; ++i) {
+        cart[i] = r * frame.rHat[i];
+        cart[3 + i] = sph[3] * frame.rHat[i] + pAlongTheta * frame.thetaHat[i]
+                      + pAlongPhi * frame.phiHat[i];
+    }
+    std::memcpy(cart + 6, sph + 6, 6 * sizeof(double));
+
+    double dHdp[3];
+    cartesian_gradient(3, cart, params, dHdp);
+    const double alongTheta = dot3(dHdp, frame.thetaHat);
+    const double alongPhi = dot3(dHdp, frame.phiHat);
+    if (which == 4)
+        return alongTheta / r;
+    if (which == 5)
+        return alongPhi / (r * frame.sinTheta);
+
+    double dHdx[3];
+    cartesian_gradient(0, cart, params, dHdx);
+    return dot3(dHdx, frame.rHat) - (pAlongTheta * alongTheta + pAlongPhi * alongPhi) / r;
+}
 
 } // namespace
 
@@ -134,6 +213,10 @@
     std::memcpy(sphValues, dParams->sphValues, sizeof sphValues);
     sphValues[dParams->varyParam1] = x;
 
+    // The conversion and chain rule below hold on the x-axis only; a varied angle leaves it.
+    if (is_angle_entry(dParams->varyParam1))
+        return spherical_derivative_off_axis(sphValues, dParams->varyParam2, dParams->params);
+
     double cartValues[POINT_SIZE];
     SphericalToCartesian(cartValues, cartValues + 3, sphValues, sphValues + 3);
     std::memcpy(cartValues + 6, sphValues + 6, 6 * sizeof(double));
@@ -160,8 +243,7 @@
         return D4 / r;
     }
     default:
-        zv::report("This option is not supported in the second derivative function!\n");
-        return -1.0;
+        return unsupported_derivative();
     }
 }
 
@@ -172,6 +254,12 @@
 
     if (!derivative_inputs_valid(idx1, sphValues, params))
         return -1.0;
+
+    // On the polar axis p_phi has no finite Cartesian momentum: no angle can be varied there.
+    if (is_angle_entry(idx1) && std::fabs(std::sin(sphValues[THETA_ENTRY])) <= STEP_SIZE) {
+        zv::report("VARE Error - : angle varied within one step of the polar axis\n");
+        return -1.0;
+    }
 
     SphDeriv2Params dParams{sphValues, params, idx1, idx2};
     double result = 0.;
@@ -204,6 +292,7 @@
 {
     if (!all_three_arrays({qCart, pCart, qSph, pSph}, "SphericalToCartesian"))
         return -1;
+    // The angles qSph[1] and qSph[2] are not read: the position is on the x-axis.
     const double r = qSph[0];
     qCart[0] = r;
     qCart[1] = 0.;
